The diagnostics page tests can miss a number shown in the wrong place. The largest-value test gives whole groups of counters one value, so two swapped counters read the same. The tile test accepts any shortened text on the panel as the shortened stream number. The panel is also drawn in English only.

The tests should tell the counters apart wherever the row's wording names them. They should check that each tile shows its own value and caption, whole or shortened, and that the row values are drawn in order in English, German and Japanese. They should also cover text fitting directly. The panel itself must not change.

The diagnostics page is mostly numbers, and what a reader needs from it is that each number belongs to the words beside it. The present tests are strong on wording and on width, but weaker on that link. I want to close that gap in the tests and leave the panel as it is.

The first cause is in the largest-value test. One loop writes `kMax64` through every pointer in its list, and the 32-bit counters all get `kMax32`. This is right for checking that the longest numbers print in full, but it makes the counters interchangeable. The caption of the third tile is expected as `m + "/" + m + " Recoveries"`, which reads the same whichever counter supplies either half.

Take the streaming row as an example. If the panel code swapped `stream_dropped_starts` and `stream_dropped_cancels`, both halves of the pair would still be 18446744073709551615 under the equal values, and nothing would fail. With 43 for the starts and 44 for the cancels, correct code gives "43/44 start/cancel drops" and swapped code gives "44/43 start/cancel drops", which fails the comparison.

I therefore add `distinct_counters`, which gives each counter it sets a number of its own, and a test that compares the rows and tiles against those numbers. The largest-value test stays, because it answers a different question. Changing its loop to write different huge numbers would mix the two purposes and make the expected strings hard to read, so I only add a comment there that points to the next test.

Some counters stay at 0 in that helper: the command queue's length and failed sends, the dropped engine commands, and the two resync counters. The texts "Engine 0/0" and "0/0 · pending 0" do not say which counter stands on which side of the slash. I do not want to fix an order from a guess, so the helper's comment says why they are left out. Their rows are still compared in full, which shows that no other counter leaks into them.

I keep every chosen number at 11 or above, because a count of 1 may take the singular and wording is not the point here. The device underruns are 25, so the audio row must read "21 output opens · 22 reconnect failures · 25 device underruns · retry in 23 ms". That places four counters in one comparison. The same test then sets `scan_running` alone and expects "24 · in progress", which shows that the running suffix does not depend on the stale flag.

The second cause is in the drawn tile test. Its `cut` flag is true when any painted text ends with "…". A shortened label or caption in another tile satisfies it, even if the stream number is missing altogether. The check should ask whether the stream number itself was shortened.

For that I add `is_whole_or_cut`, which accepts the whole text, or a non-empty beginning of it followed by "…". With the number "#18446744073709551615", a painted "#184467…" passes and a painted "Piano str…" does not, whereas today's condition accepts both. I keep the `whole || cut` assertion and only narrow what counts as `cut`, so the check becomes stricter and nothing it refused before is let through.

The third gap is about place. A count over all painted texts cannot tell which tile a text is in. `expect_tiles_tell` takes the three frames from left to right, collects the texts that start inside each one, and looks there for that tile's own value and caption. Comparing with what `diagnostics_tiles` returns is better than spelling the texts out again, since the data has its own tests and the same helper then works for small counters, the largest ones and other languages.

`PanelScene` passes `english()` to the panel, so a drawn test has no way to pick another language. I give it a `locale` member that defaults to English, which leaves the existing scenes with the strings they have today. Passing the locale to `run` would also work, but the scene already holds the palette and the records as members, and the language belongs with them.

With that in place, one new test draws the card at 379.9 and 700 px in each of the three languages. It walks through the painted texts and looks for every row's value after the previous one, and it checks that each value starts below the end of the last, with half a pixel of tolerance. I compare the values and not the labels, because the values carry the counters. Another test runs the tile check at 380 and 700 px in the same languages, where longer words probably make shortening more common.

`fit_tile_texts` is public in the panel's header but is probably exercised here only through drawing. I call it directly inside a harness frame with the renderer's tile at its largest. At 2000 px of content width everything must be whole with the pill beside the value. At 80 px a 20-digit number cannot fit in any readable font, so the value and the caption must both be shortened and the pill must go below. I avoid widths in between, where the result depends on exact font metrics.

For the label at 80 px I assert nothing, because it shares its line with the icon and how much of it remains depends on the icon's size. Japanese needs a small caution too: the harness may have no glyphs for it, but the comparison reads the galley's text and not its pixels, so this probably does not matter. That the nine rows fit the region's 900 px of height at the narrow width still has to be confirmed by running the tests.

I also include `<algorithm>`, `<array>` and `<string_view>` directly, since the new helpers use all three. No production code is touched, so the only visible effect is that a swapped counter, a value in the wrong tile or a row drawn out of order now fails with a message that names it.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +43,45 @@
   // A missing row yields a text that no expected value equals, so the comparison fails and prints
   // it.
   return "<none>";
+}
+
+// The languages the panel is drawn in below.
+constexpr std::array kLocales = {UiLocale::English, UiLocale::German, UiLocale::Japanese};
+
+// Whether shown is the whole text, or a beginning of it that is cut with "…".
+bool is_whole_or_cut(std::string_view shown, std::string_view whole) {
+  constexpr std::string_view kCut = "…";
+  if (shown == whole) return true;
+  if (!shown.ends_with(kCut)) return false;
+  shown.remove_suffix(kCut.size());
+  // A lone "…" tells nothing of the text it stands for.
+  return !shown.empty() && whole.starts_with(shown);
+}
+
+// Counters that all differ, so that two of them shown in each other's place change the text. The
+// queue's, the engine's and the resyncs' counters stay at 0: the page's words do not say which of
+// them stands on which side of a slash.
+RuntimeDiagnostics distinct_counters() {
+  RuntimeDiagnostics d;
+  d.ui_events_dropped = 11;
+  d.midi_packets_dropped = 12;
+  d.midi_overflows_handled = 13;
+  d.opens_completed = 21;
+  d.open_attempts = 22;
+  d.retry_in_ms = 23;
+  d.scans_started = 24;
+  d.output_device_underruns = 25;
+  d.blocks_rendered = 31;
+  d.overrun_blocks = 32;
+  d.skipped_note_ons = 33;
+  d.stream_worker_packets = 41;
+  d.stream_active_streams = 42;
+  d.stream_dropped_starts = 43;
+  d.stream_dropped_cancels = 44;
+  d.stream_decode_errors = 45;
+  d.stream_callback_decodes = 46;
+  d.output_stream_generation = 51;
+  return d;
 }
 
 // The device's underruns stand beside the output's counters once there are
@@ -119,6 +161,8 @@
         &d.output_stream_generation}) {
     *f = kMax64;
   }
+  // One value in all of them shows that the longest numbers print in full, but not which counter
+  // stands where; the next test tells them apart.
   // These four are 32-bit, so their largest value is the shorter number n below.
   for (std::uint32_t* f : {&d.open_attempts, &d.overrun_blocks, &d.skipped_note_ons, &d.stream_active_streams})
     *f = kMax32;
@@ -148,6 +192,33 @@
   EXPECT_EQ(tiles[2].caption, m + "/" + m + " Recoveries");
 }
 
+TEST(DiagnosticsRows, EachCounterStandsBesideItsOwnWords) {
+  FrameRecords r;
+  r.diagnostics = distinct_counters();
+  auto rows = diagnostics_rows(english(), r.frame);
+  EXPECT_EQ(row_value(rows, "Output device"), "24");
+  // The output is still connecting, so the first row with this label is the counters'.
+  EXPECT_EQ(row_value(rows, "Audio output"),
+            "21 output opens · 22 reconnect failures · 25 device underruns · retry in 23 ms");
+  EXPECT_EQ(row_value(rows, "Dropped / backpressure"), "UI 11 · MIDI 12 (recovered 13) · Engine 0/0");
+  EXPECT_EQ(row_value(rows, "Recoveries"), "0/0 · pending 0 · Stream #51");
+  EXPECT_EQ(row_value(rows, "Audio renderer"), "31 blocks · 32 overruns · 33 skipped note-ons");
+  EXPECT_EQ(row_value(rows, "Piano streaming"),
+            "41 packets · 43/44 start/cancel drops · 45 decode errors · 46 callback decodes");
+
+  const auto tiles = diagnostics_tiles(english(), r.diagnostics);
+  EXPECT_EQ(tiles[0].value, "31");
+  EXPECT_EQ(tiles[0].caption, "32 overruns · 25 device underruns");
+  EXPECT_EQ(tiles[1].value, "42");
+  EXPECT_EQ(tiles[2].value, "#51");
+  EXPECT_EQ(tiles[2].caption, "0/0 Recoveries");
+
+  // A running scan that is not stale gets the first of the two suffixes alone.
+  r.diagnostics.scan_running = true;
+  rows = diagnostics_rows(english(), r.frame);
+  EXPECT_EQ(row_value(rows, "Output device"), "24 · in progress");
+}
+
 TEST(DiagnosticsRows, TheLastRowAloneHasNoDivider) {
   const std::optional<std::string> font = std::string("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
   const std::optional<std::string> load = std::string("settings were reset");
@@ -233,6 +304,33 @@
   }
 }
 
+TEST(DiagnosticsTiles, TextsAreWholeInAWideTileAndCutInANarrowOne) {
+  RuntimeDiagnostics d;
+  d.blocks_rendered = d.output_device_underruns = kMax64;
+  d.overrun_blocks = kMax32;
+  const DiagnosticsTile tile = diagnostics_tiles(english(), d)[0];
+  DiagnosticsTileTexts wide;
+  DiagnosticsTileTexts narrow;
+  Harness h = make_harness({800, 900});
+  // The texts are measured with the region's fonts, so the calls need a running frame.
+  h.run_ui([&](toolkit::Region& root) {
+    wide = fit_tile_texts(root, tile, "Attention", 2000.0f);
+    narrow = fit_tile_texts(root, tile, "Attention", 80.0f);
+  });
+  EXPECT_EQ(wide.label, tile.label);
+  EXPECT_EQ(wide.value, tile.value);
+  EXPECT_EQ(wide.caption, tile.caption);
+  EXPECT_FALSE(wide.cut);
+  EXPECT_FALSE(wide.pill_below);
+  // Twenty digits do not fit in 80 px, and the caption is longer still.
+  EXPECT_NE(narrow.value, tile.value);
+  EXPECT_TRUE(is_whole_or_cut(narrow.value, tile.value)) << narrow.value;
+  EXPECT_NE(narrow.caption, tile.caption);
+  EXPECT_TRUE(is_whole_or_cut(narrow.caption, tile.caption)) << narrow.caption;
+  EXPECT_TRUE(narrow.cut);
+  EXPECT_TRUE(narrow.pill_below);
+}
+
 TEST(DiagnosticsLayout, TilesFrom380PxAndRowsStackUnder360) {
   // No width at all means no tiles. Otherwise 16 px are taken off, the rest is split in three and
   // rounded down: (380 - 16) / 3 = 121.3 gives 121, and (700 - 16) / 3 gives 228.
@@ -302,17 +400,18 @@
 }
 
 // One harness and one set of records, so a test can change a counter or the width and draw again.
-// The default palette is dark and the texts are English.
+// The default palette is dark and the texts are English until a test sets another locale.
 struct PanelScene {
   Harness h = make_harness({800, 900});
   FrameRecords records;
   AppPalette palette = AppPalette::dark();
+  UiLocale locale = UiLocale::English;
   void run(float width) {
     // The panel's region starts at the origin, so its right edge equals the width and drawn
     // positions compare with it directly.
     h.run_ui([&](toolkit::Region& root) {
       child_region(root, "panel", Rect{{0, 0}, {width, 900}}, toolkit::Layout::top_down(toolkit::Align::Min),
-                   [&](toolkit::Region& r) { diagnostics_panel(r, palette, english(), records.frame); });
+                   [&](toolkit::Region& r) { diagnostics_panel(r, palette, app_strings(locale), records.frame); });
     });
   }
   // Counts whole texts of the last frame: "123456" does not match a row that reads "123456
@@ -356,6 +455,29 @@
     out.push_back(r.rect);
   }
   return out;
+}
+
+// The painted texts that start inside the frame.
+std::vector<std::string> texts_in(const Harness& h, const Rect& frame) {
+  std::vector<std::string> out;
+  for (const toolkit::TextShape& t : shapes_of<toolkit::TextShape>(h)) {
+    if (frame.contains(t.pos)) out.push_back(t.galley->text);
+  }
+  return out;
+}
+
+// Each drawn tile, left to right, shows the value and the caption of its own data, whole or cut.
+void expect_tiles_tell(const Harness& h, const std::array<DiagnosticsTile, 3>& tiles) {
+  const std::vector<Rect> frames = tile_frames(h);
+  ASSERT_EQ(frames.size(), tiles.size());
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const std::vector<std::string> shown = texts_in(h, frames[i]);
+    for (const std::string& whole : {tiles[i].value, tiles[i].caption}) {
+      EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                              [&](const std::string& t) { return is_whole_or_cut(t, whole); }))
+          << "tile " << i << " lacks \"" << whole << "\": " << ::testing::PrintToString(shown);
+    }
+  }
 }
 
 // The first painted text of that content.
@@ -430,6 +552,7 @@
           EXPECT_GE(tiles[i].min.x, tiles[i - 1].max.x) << "tile " << i;
         }
       }
+      expect_tiles_tell(s.h, diagnostics_tiles(english(), d));
       // Every text of the row stays inside its tile.
       for (const toolkit::TextShape& t : shapes_of<toolkit::TextShape>(s.h)) {
         const Rect r = Rect::from_min_size(t.pos, t.galley->size);
@@ -448,8 +571,13 @@
       EXPECT_EQ(s.count("#0"), largest ? 0 : 1);
       const auto texts = painted_texts(s.h);
       if (largest) {
-        const bool whole = s.count("#18446744073709551615") == 1;
-        const bool cut = std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.ends_with("…"); });
+        const std::string number = "#18446744073709551615";
+        const bool whole = s.count(number) == 1;
+        // The stream number itself has to be the text that is cut; a label cut elsewhere does not
+        // count.
+        const bool cut = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+          return t != number && is_whole_or_cut(t, number);
+        });
         EXPECT_TRUE(whole || cut) << ::testing::PrintToString(texts);
         // Looks only at the row's beginning, enough to show that the blocks and the overruns were
         // not shortened.
@@ -461,5 +589,44 @@
   }
 }
 
+TEST(DiagnosticsPanel, EveryRowValueIsDrawnInOrderInEachLanguage) {
+  for (const UiLocale locale : kLocales) {
+    for (const float width : {379.9f, 700.0f}) {
+      SCOPED_TRACE(fmt::format("{} at {}", app_strings(locale)[2], width));
+      PanelScene s;
+      s.locale = locale;
+      s.records.output = FrameRecords::ready(48000, 0, "Onboard Audio: Analog (hw:0,0)");
+      s.records.diagnostics = distinct_counters();
+      s.run(width);
+      const std::vector<toolkit::TextShape> texts = shapes_of<toolkit::TextShape>(s.h);
+      // Each search goes on behind the last find, so a value drawn too early is not found.
+      auto next = texts.begin();
+      float bottom = 0.0f;
+      for (const DiagnosticsRowSpec& row : diagnostics_rows(app_strings(locale), s.records.frame)) {
+        next = std::find_if(next, texts.end(),
+                            [&](const toolkit::TextShape& t) { return t.galley->text == row.value; });
+        ASSERT_TRUE(next != texts.end()) << row.label << ": " << row.value;
+        const Rect r = Rect::from_min_size(next->pos, next->galley->size);
+        EXPECT_GE(r.min.y + 0.5f, bottom) << row.label;
+        bottom = r.max.y;
+        ++next;
+      }
+    }
+  }
+}
+
+TEST(DiagnosticsPanel, EachTileTellsItsOwnCountersInEachLanguage) {
+  for (const UiLocale locale : kLocales) {
+    for (const float width : {380.0f, 700.0f}) {
+      SCOPED_TRACE(fmt::format("{} at {}", app_strings(locale)[2], width));
+      PanelScene s;
+      s.locale = locale;
+      s.records.diagnostics = distinct_counters();
+      s.run(width);
+      expect_tiles_tell(s.h, diagnostics_tiles(app_strings(locale), s.records.diagnostics));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tambrelo::ui
